The RTF list-number tests check a typed word in one place only: the item "three" of the decimal list that goes on from 3. Typing into the lists numbered with letters or Roman numerals, the list that starts at 1, or the paragraph between two lists is not checked. The older `{\*\pn}` paragraphs are checked for an unedited save alone. People open such files in order to change them, so please cover a word typed in those places too. The word processor should read the typed word in its line and the same number on every item.

The first test ends with a single edited save. It takes the word processor's reading of the file as made, replaces "3. three" by "3. three more", and compares that with the reading of what the box saved. That is the right kind of check, because it compares the whole list of lines. However, it says something about one list only. A fault that shows up when a lettered or Roman list is edited would pass unnoticed.

The second test has a wider gap. Its comment promises the same numbers from an unedited save, and its last check compares the reading of the saved file with the reading of the original. Nothing is typed into an old-style numbered paragraph. These files are interesting because both items carry the same `\pnstart`, and the word processor still counts 7 and then 8. Whether that count survives an edit is a fair question, and the test does not ask it.

I extend these two tests and do not write a third. The fixtures are already there, and so is the precondition that the word processor reads the expected numbers from them. A separate test would have to build the same files again. What is missing is a set of places to type, and that fits in a loop after each existing check.

Two steps are needed in both tests, so I put them next to `type` in the anonymous namespace. `savedLines` saves a box under a name in the temporary folder and returns the word processor's reading. When the save fails, it returns a list holding one sentence with the path and the error. The comparison then fails, so the failure is not hidden.

The other helper, `typeAtEndOf`, types into the box and makes the same change in the expected lines. I want these two actions in one place, since a test that types into one paragraph and expects the word in another only confuses its reader. The helper takes the line as the word processor reads it, for example "m. em", and gets the paragraph's text from it with `section(". ", -1)`. That gives "em". A line without that separator, such as "Between" or "A note.", comes back whole, so paragraphs without a number need no second parameter.

The box's text has to be searched for the item, and "four" stands in the first fixture twice, as item 4 of the decimal list and as item IV of the Roman one. A search from the front would land in the decimal list while the expected line is "IV. four". I therefore use `lastIndexOf`, and the helper's comment says that the last place counts. The other texts I type after occur once in their fixtures, so the direction makes no difference for them.

Both lookups are checked before anything is typed. If the box has no such text, or the expected lines have no such line, the helper returns false and the test stops with the lines printed. This matters because an index of -1 used on a `QStringList` would be an error in the test itself and not a readable failure.

Position counting needs no conversion. `Text()` writes a paragraph end as CR LF, and `SelStart` counts in the characters of `Text()`, so an index into the string is already a valid caret position. In the old-style case that starts at 7, the text begins "Intro", CR LF, "seven". The item therefore starts at 7, and the caret goes to 12, just before the paragraph end.

Here is what that case gives. Today the reading of the original contains "7. seven" and "8. eight", and the only comparison is with the unedited save. With the loop, a box loads the file, " more" is typed at position 12, and the expected lines become "7. seven more" and "8. eight", with the other lines as they were read. A save that restarted the list at 1 after an edit would give "1. seven more" and fail. At present no check in that test would see it.

For the first fixture I type into "2. two", "A note.", "m. em" and "IV. four". Together with the existing "3. three", that reaches each of its four lists and the paragraph between the first two. Typing after "em" must give "m. em more" and leave "l. ell" and "IV. four" alone. The paragraph between the lists is worth its place because the second list continues the count from 3, and an edit beside a list should not disturb that start.

For the old-style cases I type into both items of the list that starts at 7. In the other case I type into "2. two", "Between" and "3. three". These are the two sides of the break and the break itself, which is where the word processor joins two runs into one count. The `std::pair` becomes a small local struct with a third member for these lines, because a pair nested in a pair would be hard to read. The paragraphs and the numbered lines of both cases stay exactly as they are.

Each typed line gets a fresh `RichTextBox` loaded from the original file. One box could take all the words in turn, but then a failure in a later list might come from an earlier edit. The existing check on "three" keeps its own box, which has already been saved once before the typing, so that sequence stays covered as well. The load stays in the test body and not in a helper, because a failed `ASSERT_TRUE` in a helper would end only the helper.

The cost is time: four more LibreOffice runs in the first test and five in the second. I accept that, because the word processor's own reading is what these tests are about, and a check on the RTF bytes would pin the writer's spelling instead. Where LibreOffice is missing, the tests are probably still skipped at their start, and nothing here touches that.

I expect the checks to pass with the control as it is. Typing characters inside a paragraph should not alter its list, and the case of "three" already shows this for one list. The old-style paragraphs are the part I infer, so that is where I would look first if a comparison failed. `SCOPED_TRACE` names the line typed into, so the output tells which paragraph was edited. Both test comments also have to change, since they would otherwise describe less than the tests check.

@@ -59,11 +59,39 @@
     }
 }
 
+// The word processor's reading of what the box saves as `name` in `dir`.
+QStringList savedLines(const QTemporaryDir& dir, const RichTextBox& box, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QString error;
+    if (!box.SaveFile(platform::FileWriter::UsersName(path), RichTextBox::FileType::Rtf, &error))
+        return {"(the save to " + path + " failed: " + error + ")"};
+    return officeLines(dir, path);
+}
+
+// The user types `text` at the end of the paragraph that the word processor reads as
+// `line` (an item's number and text, or the text alone), the last one in the box with
+// that text; `lines`, the word processor's reading so far, gets it at the end of the
+// same line. False, with nothing typed, when the box or `lines` has no such paragraph.
+bool typeAtEndOf(RichTextBox& box, const QString& line, const QString& text, QStringList& lines)
+{
+    const QString item = line.section(". ", -1);
+    const auto at = box.Text().lastIndexOf(item);
+    const auto index = lines.indexOf(line);
+    if (at < 0 || index < 0)
+        return false;
+    box.setSelStart(int(at + item.size()));
+    type(&box, text);
+    lines[index] += text;
+    return true;
+}
+
 } // namespace
 
 // A page's numbered lists that start past 1 (an <ol start>, the steps of a
 // procedure going on after a note), made RTF by the word processor: an unedited
-// save and one with a word typed into the list keep every item's number.
+// save and one with a word typed into a list (of numbers, letters or Roman
+// numerals) or into the paragraph between two lists keep every item's number.
 TEST(RtfListNumbers, ListsThatStartPastOneKeepTheirNumbersThroughASave)
 {
     if (QStandardPaths::findExecutable("soffice").isEmpty())
@@ -105,12 +133,24 @@
     QStringList expected = asMade;
     expected.replace(expected.indexOf("3. three"), "3. three more");
     EXPECT_EQ(officeLines(dir, edited), expected);
+
+    // The same in each of the other lists and in the paragraph between two of them,
+    // each time in a box of its own, so that no edit stands on an earlier one.
+    for (const char* line : {"2. two", "A note.", "m. em", "IV. four"}) {
+        SCOPED_TRACE(line);
+        RichTextBox other;
+        ASSERT_TRUE(other.LoadFile(original, RichTextBox::FileType::Rtf, &error)) << error.toStdString();
+        QStringList withWord = asMade;
+        ASSERT_TRUE(typeAtEndOf(other, line, " more", withWord)) << asMade.join('\n').toStdString();
+        EXPECT_EQ(savedLines(dir, other, "typed.rtf"), withWord);
+    }
 }
 
 // Numbered paragraphs of the older kind (each paragraph's own {\*\pn} group, as
 // word processors of the nineties wrote them): the word processor reads the
 // same numbers from an unedited save as from the file, where a list starts past
-// 1 and where it numbers two lists apart in the file as one.
+// 1 and where it numbers two lists apart in the file as one. A word typed into an
+// item, or into the paragraph between the two lists, changes no number either.
 TEST(RtfListNumbers, OldStyleNumberedParagraphsKeepTheirNumbersThroughASave)
 {
     if (QStandardPaths::findExecutable("soffice").isEmpty())
@@ -119,12 +159,20 @@
         return QByteArray("\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart") + start
                + "{\\pntxta .}}" + text + "\\par";
     };
-    const std::pair<QByteArray, QStringList> cases[] = {
-        {item("7", "seven") + item("7", "eight") + "\\pard End\\par", {"7. seven", "8. eight"}},
+    struct Case {
+        QByteArray paragraphs;
+        QStringList numbered;  // the items as the word processor reads them
+        QStringList typedInto; // the lines a word is typed into, one at a time
+    };
+    const Case cases[] = {
+        {item("7", "seven") + item("7", "eight") + "\\pard End\\par",
+         {"7. seven", "8. eight"},
+         {"7. seven", "8. eight"}},
         {item("1", "one") + item("1", "two") + "\\pard Between\\par" + item("1", "three") + item("1", "four"),
-         {"1. one", "2. two", "3. three", "4. four"}},
+         {"1. one", "2. two", "3. three", "4. four"},
+         {"2. two", "Between", "3. three"}},
     };
-    for (const auto& [paragraphs, numbered] : cases) {
+    for (const auto& [paragraphs, numbered, typedInto] : cases) {
         SCOPED_TRACE(paragraphs.toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -144,5 +192,15 @@
         ASSERT_TRUE(box.SaveFile(platform::FileWriter::UsersName(saved), RichTextBox::FileType::Rtf, &error))
             << error.toStdString();
         EXPECT_EQ(officeLines(dir, saved), asRead);
-    }
-}
+
+        // The user types a word into one paragraph of the file as it was.
+        for (const QString& line : typedInto) {
+            SCOPED_TRACE(line.toStdString());
+            RichTextBox other;
+            ASSERT_TRUE(other.LoadFile(original, RichTextBox::FileType::Rtf, &error)) << error.toStdString();
+            QStringList withWord = asRead;
+            ASSERT_TRUE(typeAtEndOf(other, line, " more", withWord)) << asRead.join('\n').toStdString();
+            EXPECT_EQ(savedLines(dir, other, "typed.rtf"), withWord);
+        }
+    }
+}
